The tool's `list` command prints entries in one fixed order, and anyone who wants the largest file or the newest book first has to re-sort the text afterwards. The explorer itself can order a folder by any visible column, in either direction.

Let `list` do the same: `--sort COLUMN` with `caption`, `size`, `type`, `date` or `attributes`, and `--reverse` for descending order, which also works without `--sort`. An unknown column name should give the usage message. Without either option, the order should stay as it is. The usage and help texts should describe both options.

The command understands a path, `--mask` and `--hidden`, and it then prints whatever order `list.Entries()` has after the listing. `FileListState` starts with `SortColumn()` at 0 and not descending, so that order is ascending by caption. Nothing in `ListArgs` can ask for anything else, although the class that the command drives already knows how to sort by its other columns.

Re-sorting the printed text outside the tool is a poor replacement. The caller has to split tab-separated lines, know which field holds the date, and compare sizes as numbers while some entries may have no size at all. An external sort also knows nothing of the ".." entry or of folders, which the list probably keeps in their own place. Using the list's own sort gives the command the explorer's order, including whatever it does with those entries.

So I use `SortByColumn` and do not write a comparison in the command. The obvious alternative is to copy `Entries()` into a vector and call `std::sort` with a comparator per field. That would create a second ordering, and it would have to compare formatted date and size strings. The two orderings could then drift apart, and the command would no longer print what the explorer shows.

The awkward part is that `SortByColumn` is defined as a header click: a second click on the same column reverses the order. A single blind call is therefore wrong for the caption. The list already starts on column 0, so a call for `--sort caption` would probably turn the order descending. `SortEntries` compares `SortColumn()` and `SortDescending()` with what is wanted, and it clicks only while they differ. Two clicks are enough, because the first selects the column in some direction and the second reverses that direction. The loop bound also guarantees that it ends.

The column names follow the sub-item names in `FileEntry`: size, type, date and attributes, plus the caption. The list has five columns, with the caption first and sub-items 0 to 3 after it, so a sub-item's column is its own index plus one. I write that as `1 + FileEntry::Size` and so on, which keeps the relation visible in the table. The full path and the kind are printed but are not list columns, so `--sort` does not offer them.

I considered taking a column number instead of a name. A number is short, but the user would have to count fields and remember whether counting starts at 0 or 1. Names read better in scripts, and the usage message can spell them all out. For the drive list the names refer to the same sub-item positions, whatever a drive keeps there. I do not treat that case separately.

Parsing follows the pattern that `--mask` probably sets: the option needs a following argument, and a repeated option takes its last value. `SortColumnOf` returns an empty optional for a name that is not in the table, and the parse then fails, so `RunList` answers with the usage text through `Fail`. The names are matched exactly, in lower case. Because the usage line lists the accepted names, a user who types `--sort modified` sees straight away what would have worked.

Take a folder with `a.txt` of 900 bytes and `b.txt` of 20 bytes. Today `list /books --sort size` fails the parse, because `--sort` counts as a second path argument, and the user gets the usage message. With the new lines, `sortColumn` becomes 1. The list is on column 0, so `SortEntries` clicks column 1, and clicks again only if that leaves the order descending. `b.txt` is then printed before `a.txt`, provided the list compares sizes as numbers, which is worth confirming. Adding `--reverse` puts `a.txt` first.

For `list /books --reverse`, `sortColumn` stays 0 and `reverse` is true. The list is on column 0 and ascending, so one click turns it descending, and `b.txt` comes before `a.txt`. For plain `list /books`, both comparisons match at once and `SortByColumn` is not called, so scripts that rely on today's output keep it.

The sort has to come after the listing and before the print loop. At that point both the drive list, filled by `UpdateFileList`, and an ordinary path are ready, so one call serves both. The error report after the loop still reads `LastError()`, which is documented as the error of a listing or of entering an archive, so sorting should not disturb it. One thing to check is that `SortByColumn` copes with an unset `onSorted`. The command sets no callbacks, and listing already runs that way, so it probably does.

There is one small change for existing callers. A folder literally named `--reverse` can be listed today by giving just that name, because the first unrecognised argument becomes the path. It now has to be written as `./--reverse`. A lone `--sort` with nothing after it is still taken as a path, because the option only matches when a value follows. The help text, the usage text and the comment at the top all describe the accepted arguments, so they have to mention the new options too.

Tests should pin down the order rather than the clicks. Two files whose size order is opposite to their caption order are enough to check `--sort size` with and without `--reverse`. `--sort caption` must give the same output as no option at all, since that is where a blind click would go wrong. `--reverse` alone should put the later caption first. An unknown column, and `--sort size` without a path, should both return exit code 2. It is also worth placing the options before the path once, because options may come anywhere.

@@ -1,14 +1,17 @@
 /*
- * Implements the tool's list command. It parses a path with an optional mask and hidden flag, sets
- * up a file list state with the explorer's settings, points it at the path and prints each entry
- * as one tab-separated line. A QCoreApplication is created before the list state is used. When the
- * path given is not the drive list but the list's directory afterwards is, the path is reported as
- * not found.
+ * Implements the tool's list command. It parses a path with an optional mask, hidden flag and sort
+ * order, sets up a file list state with the explorer's settings, points it at the path, has the
+ * list sort its entries and prints each one as a tab-separated line. The order is ascending by
+ * caption unless --sort or --reverse asks for another. A QCoreApplication is created before the
+ * list state is used. When the path given is not the drive list but the list's directory
+ * afterwards is, the path is reported as not found.
  */
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/ArchivePath.h"
@@ -23,16 +26,52 @@
     std::string path;
     QString mask = QStringLiteral("*.*");
     bool hidden = false;
+    int sortColumn = 0;  // a column of the list; 0 is the caption
+    bool reverse = false;
 };
 
+struct SortName {
+    std::string_view name;
+    int column;
+};
+
+// The names --sort takes. The caption is the list's column 0, so a visible sub-item's column is
+// its own index plus one. The full path and the kind are no columns and cannot be sorted by.
+constexpr SortName kSortNames[] = {
+    {"caption", 0},
+    {"size", 1 + FileEntry::Size},
+    {"type", 1 + FileEntry::Type},
+    {"date", 1 + FileEntry::Date},
+    {"attributes", 1 + FileEntry::Attributes},
+};
+
+// The column a --sort name stands for; nothing when the name is not one of kSortNames.
+std::optional<int> SortColumnOf(std::string_view name) {
+    for (const SortName& candidate : kSortNames) {
+        if (candidate.name == name) {
+            return candidate.column;
+        }
+    }
+    return std::nullopt;
+}
+
 // Options may come anywhere; the first non-empty other argument becomes the path, and a second one
-// fails the parse. Example: {"a.zip|", "--mask", "*.txt"} gives path a.zip| and mask *.txt.
+// fails the parse, as does an unknown --sort name. Example: {"a.zip|", "--mask", "*.txt"} gives
+// path a.zip| and mask *.txt.
 bool ParseListArgs(const std::vector<std::string>& args, ListArgs& parsed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--mask" && i + 1 < args.size()) {
             parsed.mask = QString::fromStdString(args[++i]);
         } else if (args[i] == "--hidden") {
             parsed.hidden = true;
+        } else if (args[i] == "--sort" && i + 1 < args.size()) {
+            const std::optional<int> column = SortColumnOf(args[++i]);
+            if (!column) {
+                return false;
+            }
+            parsed.sortColumn = *column;
+        } else if (args[i] == "--reverse") {
+            parsed.reverse = true;
         } else if (parsed.path.empty() && !args[i].empty()) {
             parsed.path = args[i];
         } else {
@@ -56,10 +95,23 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Puts the listed entries in the order asked for. SortByColumn acts as a click on a column header,
+// and a second click reverses the order, so it is called only while the list's order differs from
+// the wanted one: the first click selects the column, the second its other direction.
+void SortEntries(FileListState& list, int column, bool descending) {
+    for (int click = 0; click < 2; ++click) {
+        if (list.SortColumn() == column && list.SortDescending() == descending) {
+            return;
+        }
+        list.SortByColumn(column);
+    }
+}
+
 int RunList(const std::vector<std::string>& args) {
     ListArgs parsed;
     if (!ParseListArgs(args, parsed)) {
-        return Fail("usage: list PATH [--mask MASK] [--hidden]");
+        return Fail("usage: list PATH [--mask MASK] [--hidden] "
+                    "[--sort caption|size|type|date|attributes] [--reverse]");
     }
     // QCoreApplication keeps a reference to argc and uses argv, so both are locals that outlive
     // app; argv ends in a null pointer.
@@ -90,6 +142,7 @@
     } else if (IsDriveList(PathBytes(list.Directory()))) {
         return Fail("list: no such folder or archive: " + parsed.path);
     }
+    SortEntries(list, parsed.sortColumn, parsed.reverse);
     for (const FileEntry& entry : list.Entries()) {
         PrintEntry(entry);
     }
@@ -104,8 +157,10 @@
 
 const CommandRegistration kRegistration(
     {"list",
-     "PATH [--mask MASK] [--hidden]   print the entries of a folder, an archive folder "
-     "(\"a.zip|\", \"a.zip|sub/\") or \"Drives\": caption and six sub-items, tab-separated",
+     "PATH [--mask MASK] [--hidden] [--sort COLUMN] [--reverse]   print the entries of a folder, "
+     "an archive folder (\"a.zip|\", \"a.zip|sub/\") or \"Drives\": caption and six sub-items, "
+     "tab-separated; sorted by COLUMN (caption, size, type, date or attributes; caption when not "
+     "given), descending with --reverse",
      RunList});
 
 }  // namespace
